The test for the stored configuration and the once-chosen ball theme spells out the config file write, the game start and the one-second fetch wait for both of its later runs. Make those runs short and consistent with the first one, with no check changed.

StartWith installs the services, calls StartGame and advances the simulated clock by one second, and its comment explains that the configuration is in place only after that time. The theme test uses StartWith for its first run only. For the second and third runs it calls Restart, writes remote.json through a std::ofstream, calls StartGame and advances the clock by hand. The start and the wait therefore stand three times in these lines, with the reason for the wait given only once. The rule that the file is written after the restart and before the start is explained only at the second run.

I want two fixture helpers instead of one. A single helper that restarts, writes the file, starts and waits would fit the third run, but the second run creates its LogCapture between the write and StartGame. Moving the capture ahead of the restart would let log lines from the reset count towards the Contains checks, which makes them slightly weaker. So RestartWith does the restart and the write, and StartAndFetch does the start and the wait. StartWith can use StartAndFetch too, so the one-second wait and its explanation stay together in one function.

Calling StartWith again is not a substitute, because it calls Install and so replaces the services, while Restart clears the game's statics and keeps the store and the services. RestartWith does depend on an earlier StartWith: the fixture's Install sets the remote configuration file only when it is given a non-empty text. That belongs in the helper's comment. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before RestartWith returns, just as it is today.

The sequence of calls in the test stays the same. In the second run the file holds a config_ball_theme of 3 with the outcome "error"; before and after, the test expects both fetch failure lines in the log and a config_splash_ad_cd of 90 from the first run. In the third run the file holds a plain 3; before and after, cfg.config_ball_theme is expected to be 3 while Utils::ballGroupId() stays 1. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
   // Started services, the remote configuration fetched and applied.
   void StartWith(const std::string& remoteConfig) {
     Install({}, remoteConfig);
+    StartAndFetch();
+  }
+  // Ends the run and leaves `remoteConfig` for the fetch of the next one, which StartAndFetch
+  // begins. Needs an earlier StartWith, which has the services read remote.json.
+  void RestartWith(const std::string& remoteConfig) {
+    Restart();
+    std::ofstream(dir_ / "remote.json") << remoteConfig;
+  }
+  void StartAndFetch() {
     StartGame();
     // The fetch finishes on the simulated clock, so the configuration is in place only after this
     // time has run.
@@ -106,22 +115,17 @@
 
 TEST_F(FirebaseManagerTest, TheThemeIsChosenOnceAndTheStoredCopyServesTheNextRunWhenTheFetchFails) {
   StartWith(R"({"config_ball_theme": 1, "config_enable_banner": true, "config_splash_ad_cd": 90})");
-  Restart();
-  // Written after the restart and before the start that reads it. The outcome makes the fetch
-  // fail, so the 3 must not reach the game.
-  std::ofstream(dir_ / "remote.json") << R"({"values": {"config_ball_theme": 3}, "fetch": {"outcome": "error"}})";
-  engine::LogCapture capture;
-  StartGame();
-  loop_.AdvanceSeconds(1);
+  // The outcome makes the fetch fail, so the 3 must not reach the game.
+  RestartWith(R"({"values": {"config_ball_theme": 3}, "fetch": {"outcome": "error"}})");
+  engine::LogCapture capture;
+  StartAndFetch();
   EXPECT_TRUE(capture.Contains("Fetch encountered an error."));
   EXPECT_TRUE(capture.Contains("Fetch failed for unknown reason"));
   EXPECT_EQ(FirebaseManager::cfg.config_splash_ad_cd, 90) << "the stored copy of the last run";
   EXPECT_TRUE(FirebaseManager::cfg.config_enable_banner);
 
-  Restart();
-  std::ofstream(dir_ / "remote.json") << R"({"config_ball_theme": 3})";
-  StartGame();
-  loop_.AdvanceSeconds(1);
+  RestartWith(R"({"config_ball_theme": 3})");
+  StartAndFetch();
   // The record follows the new fetch to 3, while the theme in use keeps the 1 from the first run.
   EXPECT_EQ(FirebaseManager::cfg.config_ball_theme, 3);
   EXPECT_EQ(Utils::ballGroupId(), 1) << "chosen on the first activation only";
